When a creation-limit or short-write case fails in these tests, the output does not clearly say which case it was. Failures there should identify the case and the values involved, and each zero-or-below creation case should prove that rc is set.

In AttributeCreationLimits, the loop over the three count and length pairs folds two conditions into one EXPECT_TRUE. When it fails, googletest prints only that the expression is false. It does not say which pair was tried, whether the pointer or rc was wrong, or what rc held. There is also a gap behind that: rc starts at -1 once, before the loop. After the pair 0, 8 sets it to 0, the pairs 1, 0 and -3, 8 start from a value that already satisfies the check.

In the short-write loop, the rc and written checks append only c.nth. Two cases share nth 4, one for the attribute writer (keep 5, 21 bytes in all) and one for the group writer (keep 1, 17 bytes in all). A message ending in "4" therefore fits both, and the reader has to work back from the expected values. The check on bytes.size() appends nothing, so a mismatch shows two sizes and no content.

I use SCOPED_TRACE in both loops, because one description then covers every check that follows it in the iteration. Extending each streamed message would repeat the same text three times in the short-write loop. For the size check I also print the captured bytes with PrintToString, which escapes unprintable characters, since the stream holds binary integers. In the creation loop I split the condition into two EXPECT_EQ calls and reset rc to -1 for each pair. That reset is safe because csatrnew is documented to give null with rc 0 for a count or length below 1.

Suppose csatrnew left rc untouched for count 1 and length 0. Today rc is still 0 from the previous pair, so the test passes. With the reset, rc stays -1 and the failure names count 1, length 0. Likewise, a wrong byte count in the group case with nth 4 ends in "4" today, and will carry "group writer, write 4 keeps 1 bytes" instead. The expected codes and byte counts stay as they are, so a correct writer passes as before.

@@ -17,8 +17,12 @@
 TEST_F(FormatTest, AttributeCreationLimits) {
   const char v[8] = {};
   int rc = -1;
-  for (auto [count, length] : {std::pair{0, 8}, {1, 0}, {-3, 8}})
-    EXPECT_TRUE(csatrnew("SIZE    ", count, length, v, &rc) == nullptr && rc == 0);
+  for (auto [count, length] : {std::pair{0, 8}, {1, 0}, {-3, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "count " << count << ", length " << length);
+    rc = -1;  // so that a 0 left by the case before does not count
+    EXPECT_EQ(csatrnew("SIZE    ", count, length, v, &rc), nullptr);
+    EXPECT_EQ(rc, 0);
+  }
   EXPECT_EQ(csatrnew("SIZE    ", INT_MAX, 2, v, &rc), nullptr);  // size beyond 32 bits
   EXPECT_EQ(rc, kRecNoMemory);
 }
@@ -116,11 +120,15 @@
     std::string bytes = capture_stream([&](FILE *s) {
       written = c.group ? csgrpwrt(g.p, 0, s, &rc) : csatrwrt(s, a, &rc);
     });
-    EXPECT_EQ(rc, c.group ? kGroupShortWrite : kAttrShortWrite) << c.nth;
-    EXPECT_EQ(written, c.written) << c.nth;
+    // Both writers have a case for write 4, so the number alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << (c.group ? "group" : "attribute") << " writer, write "
+                                      << c.nth << " keeps " << c.keep << " bytes");
+    EXPECT_EQ(rc, c.group ? kGroupShortWrite : kAttrShortWrite);
+    EXPECT_EQ(written, c.written);
     // The stream holds exactly the bytes the writer reports, so nothing is written after the short
     // write.
-    EXPECT_EQ(bytes.size(), static_cast<size_t>(c.written));
+    EXPECT_EQ(bytes.size(), static_cast<size_t>(c.written))
+        << "the stream holds " << ::testing::PrintToString(bytes);
   }
   FILE *full = std::fopen("/dev/full", "wb");
   ASSERT_NE(full, nullptr);
